A script for the scripted toolkit can only use the push button made last: `control` always takes that one, and `control-other` has no source at all. A run with several buttons therefore cannot press an earlier one. Let a script line name its button after `control`, the way the transcript writes it: by number (`control c2`) or by quoted caption (`control "OK"`, where a `#` inside the quotes is part of the caption). Naming something the user could not press at that moment, such as a disabled button or one in a closed window, should end the run with status 70 and say why. Plain `control` keeps its meaning.

The script language describes a control event with two kinds. `SourceOfKind` gives `toolkit.lastButton` for `control` and `nullptr` for everything else, so the source of a scripted click depends on the order in which buttons were created. `AddPushButton` overwrites `toolkit.lastButton` on every call, and from then on no script line can reach an older button.

This matters because the flow looks at the source. It compares `LastEventSource()` with `termsScreen.consentButton` before it treats a control event as consent. The script can say "the newest button" or "no button", but it cannot say "that other button over there". A screen with two buttons can be tested for one of them only, and adding a button to a screen silently changes what existing `control` lines press.

Take a window with two push buttons, `c1` captioned "Retry" and `c2` captioned "Cancel". Today `wait control` yields `c2`, and `c1` is out of reach. The natural attempt, `wait control c1`, falls through every comparison in `EventOfKind` and ends with "unknown event kind in the script: control c1". With the new rules that same line is a `ControlEvent` whose source is `c1`, and `wait control "Retry"` gives the same button.

I extend `control` with an optional name instead of inventing a new verb or kind. The text after `control` is rejected today, so giving it a meaning cannot alter a script that currently runs to its end. Plain `control` still goes to `toolkit.lastButton` without any new check, because existing scripts may rest on exactly that, including the cases where the last button is disabled or its window has gone.

For the name itself I reuse what the transcript prints. Whoever writes a script has the transcript next to it, and that shows `c2` and the caption in quotes. Comparing against `ControlName` and `Quoted` means there is one spelling for both files, escapes included, and no unescaping code is needed. The number is exact but shifts when a label is added before the button. The caption survives that, so both forms earn their place.

A caption is free text, which collides with the comment rule. `LoadScript` currently cuts each line at the first `#`, so `wait control "Track #1"` would become `wait control "Track` and match nothing. `CommentStart` therefore looks for the first `#` outside quotes, and a backslash inside the quotes skips the character after it, so an escaped quote does not end the caption early. A line such as `wait close # the "x" button` is still cut at the same place, because its `#` comes before any quote.

`ButtonNameIn` separates the name from the kind. It requires the prefix `control` followed by a space, so `control-other` and bare `control` both give an empty name and keep their present paths. Trailing blanks are trimmed when the line is loaded, so a kind that still has the space after `control` also has something behind it, and the `find_first_not_of` call always finds a character. Extra spaces between the two words are skipped.

A named click should also be one that could happen. The terms screen creates its consent button and then calls `SetControlEnabled` with false, so a real user cannot press it at first. If the script could press a named button regardless of its state, a test might pass on a sequence no display would ever produce. Today `SetControlEnabled` and `CloseWindow` only write a transcript line, so the backend has no such state to consult.

So I keep that state: `PlatformWindow` gets `open`, and `PlatformControl` gets `enabled`, the window and the caption. The new members have default initializers, so the aggregate initialization in `NewControl` stays valid, and the same should hold for the window's in `OpenWindow`. Only push buttons need a window and a caption here, so `AddPushButton` fills them in and the other kinds of control are left alone.

`WhyNotPressable` checks `isButton` first, and the order is important. A label or a progress bar has a null `window`, so looking at `window->open` before knowing that the control is a button would dereference it. It also gives a useful answer when the script names `c1` and `c1` turns out to be a label: the fault says that it is no push button, not merely that the name is unknown.

Captions need not be unique. A screen may be closed and another opened with the same "OK" button. `PressableButton` walks the controls from newest to oldest and takes the first match that can be pressed, so a closed window's button does not shadow a live one. If no match qualifies, the message lists every candidate with its reason. With `c2` captioned "OK" and disabled, and nothing else so captioned, the text is `no button to press for control "OK"; c2 is disabled`. If nothing matches at all, it says that nothing has that name.

The check happens when the event is made, which is the moment the header comment already uses for the source of plain `control`. For an `alive` line that should be when the event is queued rather than when it is read. A button disabled between those two moments still delivers its click, just as a click already waiting in a real event queue would. I would not check a second time at the read.

`SourceOfKind` has to move below `ControlName`, because the lookup it now relies on needs that function. I prefer moving it to adding a forward declaration: it then sits directly behind the two helpers it uses. Its only new step is to ask for a name first, and the old expression remains as the fallback. The header comment needs the new form, the way duplicates are settled and the additional reason for status 70, since it is the only description of the script language.

A test should pin the two-button case both ways, by number and by caption, with `LastEventSource()` returning the older button, and one plain `control` line that still returns the newest. A caption containing `#` should be matched. For the faults, I want a disabled button, a button in a closed window, a label's number and an unknown name, each ending with status 70 and its own reason. Last, two buttons sharing a caption, with the newer one's window closed, should resolve to the older one.

@@ -11,9 +11,14 @@
 //               WaitInEventLoop, queued, and handed out by the next read of either
 //               kind (queued events go first, in order)
 // KIND is one of close, control (source: the last push button made when the event is
-// made), control-other (source: no button), menu, window, system. A waiting read with no
-// wait line left, or one that meets an alive line, ends the run with status 70 and says
-// so, instead of hanging.
+// made), control BUTTON (source: that push button), control-other (source: no button),
+// menu, window, system. A waiting read with no wait line left, or one that meets an alive
+// line, ends the run with status 70 and says so, instead of hanging.
+// BUTTON names a push button as the transcript writes it: by its number (c2), or by its
+// caption in quotes ("OK", with the transcript's escapes; a "#" inside the quotes starts
+// no comment). Of several buttons with one caption, the newest that can be pressed is
+// taken. The user must be able to press the button when the event is made: it is enabled
+// and its window is open. Otherwise the run ends with status 70 and the reason.
 //
 // Every operation is written to the file named by TALVEN_TRANSCRIPT (else standard
 // error), a line each: milliseconds since start, the operation, its arguments.
@@ -39,11 +44,15 @@
 
 struct PlatformWindow {
     int number;
+    bool open = true;
 };
 
 struct PlatformControl {
     int number;
     bool isButton;
+    bool enabled = true;
+    WindowHandle window = nullptr;  // set for push buttons only
+    std::string caption{};          // set for push buttons only
 };
 
 struct PlatformFont {
@@ -107,6 +116,29 @@
     _exit(70);
 }
 
+/* Where the comment of a script line begins: at the first "#" outside a quoted caption;
+   npos when the line has none. */
+size_t CommentStart(const std::string& line) {
+    bool inCaption = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (inCaption && line[i] == '\\') {
+            ++i;  // the escaped character neither ends the caption nor starts a comment
+        } else if (line[i] == '"') {
+            inCaption = !inCaption;
+        } else if (line[i] == '#' && !inCaption) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+/* The button a script kind names ("control BUTTON"); empty for every other kind. */
+std::string ButtonNameIn(const std::string& kind) {
+    const std::string prefix = "control ";
+    if (kind.compare(0, prefix.size(), prefix) != 0) return "";
+    return kind.substr(kind.find_first_not_of(' ', prefix.size()));
+}
+
 void LoadScript() {
     const char* path = std::getenv("TALVEN_SCRIPT");
     if (path == nullptr) return;
@@ -114,7 +146,7 @@
     if (!file) ScriptFault(std::string("cannot read the script ") + path);
     std::string line;
     while (std::getline(file, line)) {
-        line = line.substr(0, line.find('#'));
+        line = line.substr(0, CommentStart(line));
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) continue;
         const size_t last = line.find_last_not_of(" \t\r");
@@ -138,13 +170,8 @@
     if (kind == "window") return EventKind::OtherWindowEvent;
     if (kind == "system") return EventKind::SystemEventOnly;
     if (kind == "control" || kind == "control-other") return EventKind::ControlEvent;
+    if (!ButtonNameIn(kind).empty()) return EventKind::ControlEvent;
     ScriptFault("unknown event kind in the script: " + kind);
-}
-
-/* The control that raised an event of the kind, made now: the last push button for
-   control, none for everything else. */
-ControlHandle SourceOfKind(const std::string& kind) {
-    return kind == "control" ? toolkit.lastButton : nullptr;
 }
 
 /* Hands an event to the flow: remembers the source of a control event and records the read. */
@@ -177,6 +204,37 @@
 
 std::string FontName(FontHandle font) {
     return Named('f', font->number);
+}
+
+/* Why the user could not press the control now; empty when it can be pressed. */
+std::string WhyNotPressable(ControlHandle control) {
+    if (!control->isButton) return "is no push button";
+    if (!control->window->open) return "is in a closed window";
+    if (!control->enabled) return "is disabled";
+    return "";
+}
+
+/* The newest button of the name (a number or a quoted caption) that can be pressed now.
+   Ends the run when there is none, with the reason for each control of that name. */
+ControlHandle PressableButton(const std::string& name) {
+    std::string refusals;
+    for (auto entry = toolkit.controls.rbegin(); entry != toolkit.controls.rend(); ++entry) {
+        const ControlHandle control = entry->get();
+        const bool named = ControlName(control) == name || (control->isButton && Quoted(control->caption) == name);
+        if (!named) continue;
+        const std::string reason = WhyNotPressable(control);
+        if (reason.empty()) return control;
+        refusals += "; " + ControlName(control) + " " + reason;
+    }
+    ScriptFault("no button to press for control " + name + (refusals.empty() ? "; nothing has that name" : refusals));
+}
+
+/* The control that raised an event of the kind, made now: the named button for control
+   BUTTON, the last push button for control, none for everything else. */
+ControlHandle SourceOfKind(const std::string& kind) {
+    const std::string name = ButtonNameIn(kind);
+    if (!name.empty()) return PressableButton(name);
+    return kind == "control" ? toolkit.lastButton : nullptr;
 }
 
 ControlHandle NewControl(bool isButton) {
@@ -268,6 +326,7 @@
 }
 
 void CloseWindow(WindowHandle window) {
+    window->open = false;
     Record("close-window " + WindowName(window));
 }
 
@@ -285,12 +344,15 @@
 
 ControlHandle AddPushButton(WindowHandle window, Frame frame, std::string_view caption) {
     ControlHandle button = NewControl(true);
+    button->window = window;
+    button->caption = caption;
     toolkit.lastButton = button;
     Record("button " + ControlName(button) + " " + WindowName(window) + " " + FrameText(frame) + " " + Quoted(caption));
     return button;
 }
 
 void SetControlEnabled(ControlHandle control, bool enabled) {
+    control->enabled = enabled;
     Record("enable " + ControlName(control) + (enabled ? " true" : " false"));
 }
 
